On ARM processors, StretchBlend works through each row one pixel at a time, while SSE2 builds blend rows in vector steps. The software renderer's blended copies should get vector blending on little-endian ARM with NEON too, with pixel results exactly as they are today.

The vector headers at the top are chosen for SSE2 and for x86-64, and the vector loop that ends just before the last line of BlendRow is an SSE2 one. A build for ARM has none of these, so x is still 0 at the final loop and BlendPixel runs once for every pixel. A 20-pixel row costs 20 scalar calls there. The renderer calls StretchBlend for whole destination rectangles, so this cost is paid on every row of every blended copy.

I add a NEON loop directly before the scalar one, in the same position as the other vector code. It leaves x at the last multiple of eight, and the scalar loop finishes the row. Instead of mirroring the SSE2 layout, I use vld4_u8, which splits eight ARGB8888 pixels into separate blue, green, red and alpha vectors. Alpha is then already a vector of its own, and no shuffles or lane masks are needed. That split relies on little-endian byte order, so both the include and the loop are guarded against big-endian ARM, which stays on the scalar path.

The results must match to the bit, because StretchBlend promises the pixels that SDL's generic blitter gives. I therefore divide by 255 with the sum x + 1 + (x >> 8), shifted down by 8. The largest product is 255 * 255 = 65025, and the sum then reaches 65280, which still fits in 16 bits. Each product is rounded down separately, so the final 8-bit additions cannot pass 255. For example, texel 0x80FFFFFF with an opaque white tint over 0xFF0000FF has alpha 128 and keep 127. Blue becomes 128 + 127 = 255, red and green become 128, and the result is 0xFF8080FF, which BlendPixel should give as well.

With the new loop, a 20-pixel row takes two vector steps and four BlendPixel calls, and a 7-pixel row stays entirely scalar. A test on ARM should cover widths on both sides of a multiple of eight, tint and texel alphas of 0, 128 and 255, and targets that are not opaque, all compared with the scalar rules. The existing stretch tests probably cover much of this once they run on such a machine. Builds without NEON compile the same code as before.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -148,6 +151,25 @@
     const __m128i high =
         BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, alphaLanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_packus_epi16(low, high));
+  }
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Eight pixels at a time, split by channel: blue, green, red, alpha, as they lie in memory.
+  const auto div255 = [](uint16x8_t v) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)), 8);
+  };
+  const uint8_t bgr[3] = {c.b, c.g, c.r};
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dest + x));
+    const uint8x8_t a = div255(vmull_u8(s.val[3], vdup_n_u8(c.a)));
+    const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+    for (int i = 0; i < 3; ++i) {
+      const uint8x8_t t = div255(vmull_u8(s.val[i], vdup_n_u8(bgr[i])));
+      d.val[i] = vadd_u8(div255(vmull_u8(t, a)), div255(vmull_u8(keep, d.val[i])));
+    }
+    d.val[3] = vadd_u8(a, div255(vmull_u8(keep, d.val[3])));
+    vst4_u8(reinterpret_cast<uint8_t*>(dest + x), d);
   }
 #endif
   for (; x < n; ++x) dest[x] = BlendPixel(row[x], dest[x], c.r, c.g, c.b, c.a);
